Two tests that need APPDATA missing or empty save and restore that variable by hand, although the PertInifile fixture already does this. The copies have to be kept in step, and in the test that writes a setting an exception skips the restoring, so later tests see an empty APPDATA. Both tests should rely on the fixture's handling of APPDATA, with their checks unchanged.

WithoutAppDataTheUserConfigurationFolderServes and WithoutAppDataTheFirstWriteCreatesTheConfigurationFolder both start by reading APPDATA into previous and had, and both end by putting it back. The destructor of the PertInifile fixture does the same job from m_hadPrevious. The file therefore holds the same logic three times, and the copies already differ in form: the first test has no branch for an unset variable and needs a comment to justify that. The file's opening comment explains that these tests avoid the fixture because they need APPDATA missing or empty. That is not a real obstacle, because a test body runs after the fixture's constructor and can still change the variable.

The second test also has a weakness in its control flow. TPertInifile::WriteDotInv throws a PlatformError when the file cannot be written, and the restoring stands at the end of the body. Suppose APPDATA is /tmp/a before the test and the write fails. Under the present lines GoogleTest, by default, catches the exception outside the body, the last lines are skipped, and APPDATA stays empty for the rest of the process. Once the test uses the fixture, the destructor still runs and APPDATA is /tmp/a again.

I turn both tests into TEST_F(PertInifile, ...) and leave the restoring of APPDATA to the destructor. A separate guard class for environment variables would also work, but it would add another mechanism next to the one that the fixture has. The second test can also use the fixture's temporary folder in place of its own QTemporaryDir, because it only needs a parent for a config folder that does not exist yet. XDG_CONFIG_HOME is a different matter: the fixture does not handle it, and only this test changes it. Its saving and restoring stay in the body, and so does the comment that warns against a failed ASSERT. An exception would still skip that part.

The edge case to check is an APPDATA that is unset before the run. Today had is false in the first test, so the variable simply stays removed. With the fixture, APPDATA first points at the temporary folder, the test removes it, and the destructor finds m_hadPrevious false and removes it again. The result is the same. A variable that is set but empty also comes back as set and empty, because the flag tells the two cases apart.

The checks themselves do not change, and they already pin down what matters: a usable fallback folder, the path under config, the value 5 read back, and the existence of the file. What does change is the suite name of the two tests, from PertInifileFolder to PertInifile, so any test filter that uses the old name would have to follow. The opening comment becomes false and needs rewording, and the destructor's comment should say that a test may change APPDATA in its body.

@@ -2,9 +2,9 @@
  * Checks the static functions that read and write program settings in one INI file under the
  * APPDATA folder. The fixture points that variable at a temporary folder, so the tests use a real
  * file without touching the user's settings. Some tests put raw text into the file to see how the
- * readers treat odd input; others write through the class and read back. Two tests do without the
- * fixture because they need APPDATA missing or empty, and they save and restore the environment
- * themselves. Environment variables belong to the whole process, so these tests must not run side
+ * readers treat odd input; others write through the class and read back. Two tests need APPDATA
+ * missing or empty; they change it after the fixture has saved it and leave the restoring to the
+ * fixture. Environment variables belong to the whole process, so these tests must not run side
  * by side in threads.
  */
 #include "foundation/PertInifile.h"
@@ -36,7 +36,8 @@
     }
     // qgetenv returns an empty array both for an unset and for an empty variable, so the flag is
     // needed to tell them apart. This body runs before the folder member is destroyed, so APPDATA
-    // never points at a deleted folder.
+    // never points at a deleted folder. A test may change or remove APPDATA in its own body; the
+    // value from before the fixture comes back here all the same.
     ~PertInifile() override
     {
         if (m_hadPrevious)
@@ -93,16 +94,11 @@
     EXPECT_EQ(TPertInifile::ReadDotInv(), 1);
 }
 
-TEST(PertInifileFolder, WithoutAppDataTheUserConfigurationFolderServes)
-{
-    const QByteArray previous = qgetenv("APPDATA");
-    const bool had = qEnvironmentVariableIsSet("APPDATA");
+TEST_F(PertInifile, WithoutAppDataTheUserConfigurationFolderServes)
+{
     qunsetenv("APPDATA");
     EXPECT_FALSE(ini::appDataFolder().isEmpty());
     EXPECT_TRUE(TPertInifile::FileName().endsWith(QStringLiteral("/lcpertIniFile.INI")));
-    // No branch for an unset variable is needed, as the test has already removed it.
-    if (had)
-        qputenv("APPDATA", previous);
 }
 
 TEST_F(PertInifile, WithoutAFileEveryReadGivesItsDefaultAndCreatesNothing)
@@ -232,18 +228,15 @@
     EXPECT_NO_THROW(TPertInifile::SaveKeyboardLayout("WordbookAutoSch"));
 }
 
-TEST(PertInifileFolder, WithoutAppDataTheFirstWriteCreatesTheConfigurationFolder)
-{
-    const QByteArray previous = qgetenv("APPDATA");
-    const bool had = qEnvironmentVariableIsSet("APPDATA");
-    // Two variables change in this test, and each needs its own value and flag to be restored
-    // correctly.
+TEST_F(PertInifile, WithoutAppDataTheFirstWriteCreatesTheConfigurationFolder)
+{
+    // The fixture restores APPDATA only, so this test saves and restores the second variable that
+    // it changes.
     const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
     const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    QTemporaryDir home;
     // The folder is named here but not created, so the first write has to create it before it can
     // create the file.
-    const QString configFolder = home.filePath(QStringLiteral("config"));
+    const QString configFolder = folder.filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit());
     // Set but empty must count like no APPDATA at all. The line above steers the fallback into the
     // temporary folder and away from the user's own configuration.
@@ -258,8 +251,4 @@
         qputenv("XDG_CONFIG_HOME", previousHome);
     else
         qunsetenv("XDG_CONFIG_HOME");
-    if (had)
-        qputenv("APPDATA", previous);
-    else
-        qunsetenv("APPDATA");
-}
+}
